Autostart entries depend on how the agent spells its bundle path. A doubled slash, as in `/usr/lib/foo//Foo.app`, hides the installed launcher, so the entry names the inner executable instead. A path ending in `/.` names the entry "." and, without a usable CFBundleExecutable, points Exec at a folder. For a relative `lib/foo/Foo.app`, the launcher is sought under `lib/bin`. Doubled slashes and "." steps should make no difference to the entry or to the bundle's executable path, and the relative case should look in the `bin` beside `lib`. Paths containing ".." may stay as they are.

The entry for an agent that opens a bundle is built from the text of `arguments[1]`. The name, the executable and the launcher are all derived by cutting that text at slashes. At present the only preparation is `without_trailing_slashes`, in both `autostart_entry_for` and `bundle_executable_path`. That handles `/Applications/Foo.app/`, but it leaves other harmless spellings of the same path untouched, and the cutting code downstream misreads them.

The clearest failure is in `launcher_of`. It takes `folder` as everything before the last slash, then takes `last_component(folder)`, and then cuts once more to get `lib`. Each cut assumes that exactly one slash separates two components. When two slashes stand together, one cut leaves a string ending in a slash, and `last_component` returns an empty name for such a string, as its comment says.

With `/usr/lib/foo//Foo.app`, the present `folder` is `/usr/lib/foo/` and `folder_name` is empty, so the function returns `executable` without looking for a launcher. With `/usr/lib//foo/Foo.app`, the folder name is `foo`, but `lib` is `/usr/lib/`, whose last component is empty and therefore not `lib`. The result is the same early return. In both cases `/usr/bin/foo` may well exist and lead to the same executable, and the header promises that the entry then names that command.

A "." component does more damage, because it becomes a name. For `/Applications/Foo.app/.` nothing is trimmed, and `bundle_name` starts from a last component of ".", so the entry is called ".". If Info.plist declares no usable executable, `bundle_executable_path` falls back to that same name and gives `/Applications/Foo.app/./Contents/MacOS/.`, which is a folder and cannot be run. A declared executable hides half of the problem, but the entry's name is still wrong.

The third fault is in the last cut of `launcher_of`. For `lib/foo/Foo.app`, `lib` is the string `lib` with no slash in it. `rfind` returns `npos`, `substr(0, npos)` returns the whole string, and the prefix becomes `lib` itself. The launcher is then sought at `lib/bin/foo` instead of in the `bin` beside `lib`. The absolute counterpart `/lib/foo/Foo.app` works only because an empty prefix happens to turn into `/bin/foo`.

I want to fix the first two by giving the bundle path one spelling before anything cuts it. A function `tidied_path` walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. Everything after it can then rely on one slash between components and on a last component that is a real name, unless the path is just "/" or "." or ends in "..". The alternative is to teach each cut in `launcher_of` to skip runs of slashes, but `bundle_name` would need the same care separately, and "." would need yet another rule in each place.

`std::filesystem::path::lexically_normal` is the obvious library candidate, and I decide against it. It also collapses ".." with the component before it, and that is wrong when that component is a symbolic link to a folder elsewhere. It would also keep a trailing slash, which I would have to trim afterwards. Resolving the path on disk with `realpath` is worse, because it fails for a bundle that is not installed yet and replaces links that the agent's author wrote deliberately. So ".." stays exactly where it is, and a path containing it behaves as its text dictates, as it does today.

The boundary inputs of `tidied_path` need attention. A leading slash is kept as "/", so "/" stays "/" and the fallback to the agent's label for an empty bundle name still has its case. A path made only of "." steps, such as "./.", becomes ".", because an empty result would silently turn a relative path into something else. An empty input stays empty, so `bundle_executable_path` gets the same starting value for it as before.

For the third fault I add `parent_folder`, which states what the three `substr` calls were trying to say. For `/lib` it returns "/", for `lib` it returns ".", and otherwise it returns the text before the last slash. It assumes a tidied path, and its comment says so. The relative launcher then comes out as `./bin/foo`. I prefer that to a bare `bin/foo` because it needs no special case in `joined`, and it is still relative to the same place as the bundle path.

I also split the text work in `launcher_of` from the check on disk. `launcher_path` returns the place where the launcher would be, or an empty string when the bundle is not in a folder under `lib`. `launcher_of` then only decides whether that place holds the same file as the executable. The old `folder_name.empty()` test is no longer needed: on a tidied path the folder's last component is empty only when the folder is "/", and then its parent is "/" too, whose last component is not `lib`.

With `/usr/lib/foo//Foo.app`, the new lines first get `/usr/lib/foo/Foo.app`, so the folder is `/usr/lib/foo`, `lib` is `/usr/lib`, and the candidate is `/usr/bin/foo`. The entry uses it if `same_file` agrees. With `/Applications/Foo.app/.`, the bundle becomes `/Applications/Foo.app`, the name is `Foo`, and the fallback executable is `/Applications/Foo.app/Contents/MacOS/Foo`.

One difference is visible even when no launcher exists. `bundle_executable_path` now returns the tidied spelling, so `/opt//Foo.app` gives a path with a single slash where today the doubled one is carried through. Both name the same file, so the program that starts does not change, but a caller comparing text would notice. Paths already written with single slashes and no "." steps come out of `tidied_path` as they went in, apart from the trailing slashes that were trimmed before. `bundle_executable_path` tidies a path that `autostart_entry_for` has already tidied, which is harmless because a second pass finds nothing to drop, and it has to do so because it can be called directly.

The launchctl command writes the result of `autostart_entry_text(autostart_entry_for(agent))` to the user's autostart file, so the corrected name and command reach that file with no further change. An entry written earlier keeps its old text until it is written again. Agents that `opens_one_bundle` rejects return before the path is tidied, so their arguments are still passed on untouched.

A test should build a temporary prefix with `lib/foo/Foo.app/Contents/MacOS/Foo` and a `bin/foo` link to that executable. It should then check that the plain spelling, a doubled slash before `foo`, a doubled slash before `Foo.app`, a "." step and a trailing "/." all give the same name and the same launcher. Without the link, the same spellings should all give the executable's path. A further case for `bundle_executable_path` should pin `/Applications/Foo.app/.` to the path ending in `Contents/MacOS/Foo`. The relative `lib/foo/Foo.app` needs the test's working folder set to the prefix and should give `./bin/foo`. A path with ".." is worth pinning as well, so that nobody later collapses it by accident.

@@ -2,7 +2,9 @@
  * Turns a launch agent into an XDG autostart desktop entry and finds where that entry's file goes.
  * autostart_entry_for takes an agent that runs /usr/bin/open on one bundle and replaces the open
  * call with the bundle's executable, or its installed launcher, followed by any arguments after
- * --args. Any other agent keeps its label and program arguments as they stand.
+ * --args. The bundle's path is first brought to one spelling, so that doubled slashes and "." steps
+ * change neither the entry's name nor the launcher that is found. Any other agent keeps its label
+ * and program arguments as they stand.
  * autostart_entry_text then writes the entry: Exec arguments that need it are quoted, the line is
  * escaped as a string value, and "%" is doubled. autostart_folder and autostart_entry_path place
  * the file from XDG_CONFIG_HOME or the home folder; no state is kept between calls.
@@ -45,11 +47,41 @@
     return path + std::string(name);
 }
 
+// The path without its empty and "." components, which lead nowhere: "/usr//lib/./foo/" becomes
+// "/usr/lib/foo". ".." is kept, because after a symbolic link it need not lead back to the folder
+// written before it.
+std::string tidied_path(std::string_view path) {
+    std::string tidied;
+    if (path.starts_with('/')) tidied = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (!tidied.empty() && !tidied.ends_with('/')) tidied += '/';
+        tidied += component;
+    }
+    // A relative path made of "." steps alone still names the current folder; only an empty path
+    // stays empty.
+    if (tidied.empty() && !path.empty()) tidied = ".";
+    return tidied;
+}
+
 // "/a/b.app" gives "b.app", a path with no slash is returned whole, and a path ending in "/" gives
 // an empty name.
 std::string_view last_component(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds a tidied path: "/usr/lib" gives "/usr", "/lib" gives "/", and a path with
+// no slash, such as "lib", gives ".". "/" is its own parent.
+std::string_view parent_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // The slash itself is kept only when it is the root.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string bundle_name(std::string_view bundle_path) {
@@ -145,23 +177,33 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Where the launcher of a bundle at a tidied path would be installed, whether or not it is there;
+// empty when the bundle is not in a folder of its own under a "lib" folder.
+std::string launcher_path(std::string_view bundle) {
+    // For "/usr/lib/foo/Foo.app" the folder is "/usr/lib/foo" and lib is "/usr/lib", which gives
+    // the launcher "/usr/bin/foo". The relative "lib/foo/Foo.app" gives "./bin/foo", in the "bin"
+    // folder beside "lib".
+    const std::string_view folder = parent_folder(bundle);
+    const std::string_view lib = parent_folder(folder);
+    // A bundle directly in "/" or in the current folder ends here too, as its lib is "/" or ".".
+    if (last_component(lib) != "lib") return {};
+    return joined(parent_folder(lib), "bin/" + std::string(last_component(folder)));
+}
+
 // The installed launcher of the bundle's executable, or the executable itself when there is none.
+// `bundle` is a tidied path.
 std::string launcher_of(const std::string& bundle, const std::string& executable) {
-    // For "/usr/lib/foo/Foo.app" the folder is "/usr/lib/foo", the name is "foo" and lib is
-    // "/usr/lib", which gives the launcher "/usr/bin/foo".
-    const std::string folder = bundle.substr(0, bundle.rfind('/'));
-    const std::string_view folder_name = last_component(folder);
-    const std::string lib = folder.substr(0, folder.rfind('/'));
-    if (folder_name.empty() || last_component(lib) != "lib") return executable;
-    const std::string launcher =
-        joined(lib.substr(0, lib.rfind('/')), "bin/" + std::string(folder_name));
-    return same_file(launcher, executable) ? launcher : executable;
+    const std::string launcher = launcher_path(bundle);
+    // A launcher that leads elsewhere belongs to another program, so it is not used.
+    if (launcher.empty() || !same_file(launcher, executable)) return executable;
+    return launcher;
 }
 
 } // namespace
 
 std::string bundle_executable_path(std::string_view bundle_path) {
-    std::string bundle = without_trailing_slashes(bundle_path);
+    // Tidied first, so that "/Applications/Foo.app/." falls back to the name "Foo" and not to ".".
+    std::string bundle = tidied_path(bundle_path);
     std::string executable = declared_executable(bundle);
     // "/Applications/Foo.app/" with no usable CFBundleExecutable gives
     // "/Applications/Foo.app/Contents/MacOS/Foo".
@@ -172,7 +214,9 @@
 AutostartEntry autostart_entry_for(const LaunchAgent& agent) {
     const std::vector<std::string>& arguments = agent.program_arguments;
     if (!opens_one_bundle(arguments)) return {agent.label, arguments};
-    std::string bundle = without_trailing_slashes(arguments[1]);
+    // The name and the launcher are both cut from this text at its slashes, so every spelling of
+    // the path that differs only in doubled slashes or "." steps must give the same text here.
+    std::string bundle = tidied_path(arguments[1]);
     AutostartEntry entry{bundle_name(bundle),
                          {launcher_of(bundle, bundle_executable_path(bundle))}};
     // A bundle path such as "/" has an empty last component, so the agent's label names the entry
